The image layer tests append samples to a layer one at a time, so nothing pins down an append that carries several. Cover one append of several samples, given out of anchor order, to a layer that already has entries: some anchors below, between and above the existing ones, and one equal to an existing one. Order, coverage and payloads matter, since a wrong merge would silently misplace images.

The append coverage just above EmptyAppendTouchesNothing ends with a role check, and the next test deals with an append that carries no samples. As far as I know the file, the appends between those extremes each pass a single sample, and they start from a layer that was created empty. A merge that only works for one incoming sample would therefore probably pass. An implementation could, for example, take the coverage from the first and last samples as given, or insert the batch as one block at the position of its first anchor.

I want one test that starts from a layer with entries at anchors 4 and 7 and then makes a single append_image_layer call with anchors 9, 2, 7 and 5, in that order. Merged by anchor, the starts are 2, 4, 5, 7, 7, 9. A sample at anchor t occupies [t, t + 1), so the coverage is [2, 10). The batch is chosen so that the shortcuts give visibly different answers. Coverage taken from the first and last samples as given would involve 9 and 5 and miss the 2, and a block insertion would leave the starts unsorted.

Starts alone cannot tell the two entries at anchor 7 apart, nor show that each anchor kept its own image, so the test has to compare payloads too. The fixture's blob helper resolves one address to its text, and it returns "<missing>" when the object is absent. Calling it six times with hand-written indexes would be noisy, and a failure would show only one position. I prefer a small fixture helper beside it, payloads_of, which maps a binding's entries to their payloads in stored order. For the merged layer it returns new2, old4, new5, old7, new7, new9 as one vector, so a swapped pair or a "<missing>" is visible in its context. Because it goes through blob, it also checks that each appended object is stored under the binding's own timeline and modality.

At the shared anchor I expect old7 before new7, because an append should keep the older entry first. I leave out two samples at the same anchor within one batch. Their relative order is probably the order given, but I would want to confirm that in the append code before a test fixes it. The payload comparison also assumes that a batch is stored as one object per sample, which is probably so for a layer created without a pack size and still has to be checked.

The remaining checks concern publication. The returned address must equal the Ref, so the whole batch ends in the Manifest that the call reports. The layer must be bound to a new Track whose own t_min and t_max agree with the binding's coverage, the handle must name that same Track, and the role must be the one the layer had before the append. This is test code only, so no behaviour of the library changes.

@@ -85,6 +85,13 @@
     auto tag = ModalityTag::parse(e.modality).value();
     auto got = store->inner->get(ObjectKey::fragment(e.timeline, tag, 0, address).to_path(), std::nullopt);
     return got ? std::string(got->bytes.as_string_view()) : "<missing>";
+  }
+  // The payloads behind a binding's entries, in stored order. An entry whose object is not found
+  // gives blob's "<missing>" at its position.
+  std::vector<std::string> payloads_of(const TrackEntry& e) {
+    std::vector<std::string> out;
+    for (const FragmentEntry& entry : entries_of(e)) out.push_back(blob(e, entry.fragment_address));
+    return out;
   }
   size_t object_count() { return store->inner->list("").value().size(); }
   // Paths written from now on, each as often as it was put.
@@ -346,6 +353,32 @@
   EXPECT_EQ(e.role, "layer-of:" + ds->view()->field_tracks.at("img").track.to_base32());
 }
 
+// One append of several samples, given out of order, merges them with the
+// entries already there by anchor and publishes them together.
+TEST_F(ImageLayerTest, AppendMergesABatchByAnchor) {
+  const std::vector<ImageLayerSample> base = {{4, bytes_of("old4")}, {7, bytes_of("old7")}};
+  ASSERT_TRUE(ds->add_image_layer("thumb", "img", base, "png"));
+  const TrackEntry original = binding("thumb");
+
+  // Below, between, at and above the anchors 4 and 7. Neither the first nor the last sample has
+  // the lowest anchor, so the coverage cannot be read off the ends of the batch.
+  const std::vector<ImageLayerSample> batch = {
+      {9, bytes_of("new9")}, {2, bytes_of("new2")}, {7, bytes_of("new7")}, {5, bytes_of("new5")}};
+  const Multihash published = ds->append_image_layer("thumb", batch).value().value();
+  EXPECT_EQ(ref(), published);
+
+  const TrackEntry e = binding("thumb");
+  EXPECT_NE(e.address, original.address);
+  EXPECT_EQ(e.role, original.role);
+  EXPECT_EQ(e.coverage, (std::pair<uint64_t, uint64_t>{2, 10}));
+  const Track track = track_of(e);
+  EXPECT_EQ(std::make_pair(track.t_min, track.t_max), (std::pair<uint64_t, uint64_t>{2, 10}));
+  EXPECT_EQ(starts(entries_of(e)), (std::vector<uint64_t>{2, 4, 5, 7, 7, 9}));
+  // At the shared anchor 7 the older entry stays first.
+  EXPECT_EQ(payloads_of(e), (std::vector<std::string>{"new2", "old4", "new5", "old7", "new7", "new9"}));
+  EXPECT_EQ(ds->view()->field_tracks.at("thumb").track, e.address);
+}
+
 // An empty append succeeds with nullopt before the field is looked up. The same unknown name with
 // a sample is a Schema error in the refusal test above.
 TEST_F(ImageLayerTest, EmptyAppendTouchesNothing) {
